When a check fails in the single-instance tests that open raw sockets, those sockets stay open for the rest of the run. This affects the hung or stale player test, the test of messages still being sent and the connection flood test. After a failed flood, hundreds of descriptors can remain, so later tests may fail for lack of descriptors and hide the real cause. A socket file that cannot be bound also leaves its descriptor open. These sockets should be closed however the test ends, with every existing check kept as strict as it is.

The raw sockets in these tests are plain `int` descriptors, and each one except the result of `::accept` is closed by an explicit `::close` that only some paths reach. The Qt Test macros `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` normally leave the test function with a `return` when they fail. Any `::close(fd)` placed after such a check is therefore skipped exactly when the check has something to report. While everything passes nothing is wrong, so the weakness only appears when somebody is already looking for another fault.

The flood test is the worst case. It collects descriptors in `std::vector<int> flood` and closes them in a loop near its end. Before that loop come the checks inside the connecting loop, the comparison of `flood.size()` with `connections`, and the checks on the later start. If any of them fails, the vector is destroyed, but destroying a vector of integers closes nothing. All the connections made so far then stay open in the test process.

Take `connections` as 300 and suppose that the 200th call to `::socket` fails. At that moment `flood` holds 199 descriptors. Under the present lines `QVERIFY(fd >= 0)` returns and those 199 stay open until the process exits. The next flood probably runs in the same process under the same limit on open files, so it starts with 199 fewer descriptors and can fail at the same check for no reason of its own. With owned descriptors the same failure is reported, and the 199 are closed as the function returns.

The other two tests leak less, but in the same way. In `noAnswerMakesTheNewStartThePlayer` the bound socket is closed by the last statement, after every check. The result of `::accept` is worse off, because no path closes it. If the new start did knock, `knocked` is a valid descriptor, the comparison of 0 with `EAGAIN` fails as it should, and both the accepted connection and the listening socket remain open.

In `malformedMessagesAreDropped` the connection from `connectRaw` is closed inside the final `if (!closedAtOnce)` block. The comparison of the later start's role and the `QTRY_COMPARE` on the spy both come before it. Suppose that the later start ends with a role other than `Role::HandedOver`: today the half-sent connection stays open, whereas afterwards it is closed on that return. `bindRaw` has a similar hole of its own, since a failed `::bind` returns -1 and forgets the socket it has just created.

I could put a `::close` before each check that may fail, but the macros hide their `return`, so every check would need its own condition and cleanup. The next check somebody adds would bring the leak back. Closing the sockets in `cleanup()` is another option, but it would need the descriptors as members of the test class, away from the test that uses them. A small owner whose destructor closes the descriptor follows what the tests already do with `std::unique_ptr` and fits the way the macros leave a function.

The owner is a class called `OwnedFd` in the file's unnamed namespace. It holds one `int`, closes it in the destructor when it is not negative, and offers `get()` and `isOpen()`. It has a move constructor, which leaves -1 behind in the source, and declaring that constructor rules out copying. No descriptor can therefore be closed twice through two owners. The move constructor is `noexcept`, so `std::vector<OwnedFd>` moves its elements when it grows. `std::exchange` is the reason to include `<utility>`.

Both helpers then return `OwnedFd`. `bindRaw` gives back an empty owner when `::bind` fails, and its local owner closes the socket on the way out. `connectRaw` loses its manual `::close(fd)`, because the local owner covers a failed connect and a short send alike. Its comment says that the result is -1 when the connection could not be made, which stops being true, so the comment has to say that the result is not open. The callers check `isOpen()`, which is the same condition as `fd >= 0`.

The reading of `errno` needs care, because a `::close` may change it. In the flood loop `error` is still copied straight after the failed `::connect`, while `fd` is alive, so the value is taken before any close. For `knocked`, constructing the owner only stores an integer, so `errno` still belongs to `::accept` when the comparison reads it. In the malformed-message test `error` is likewise computed directly after `::recv`.

Some sockets are closed a little later on the passing path. A flood socket refused by a full backlog now lives through the short sleep to the end of its loop iteration instead of being closed before the `EAGAIN` check. Only one such socket exists at a time, so the loop needs no more descriptors at once than it does now. The half-sent connection is closed at the end of the test rather than between `::recv` and the final comparisons, and those comparisons look only at saved values.

One close must not move to the end of its scope. The flood test drops all its connections and then makes another later start, which shows that the player still answers after the flood has gone. Leaving that to the vector's destructor would turn this into a second start during the flood, which is a different case. `flood.clear()` at the same point destroys every owner there and closes the sockets before the start for `/m/b.avi`, as the loop does today.

The checks themselves keep their meaning: the hung socket must still yield `EAGAIN`, the half-sent connection must still be neither closed nor answered, and the flood must still reach `connections` sockets. I see no need for a separate test of the owner, since it is a few lines that all three tests use. To confirm the behaviour by hand, it is enough to make the role comparison in the flood test fail on purpose and count the process's open descriptors after it. That count should match the one from before the test.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kes;
 using kes::test::whileAnswering;
@@ -43,16 +44,32 @@
     });
 }
 
+// A descriptor closed with its scope: a check that fails returns from the test at once,
+// and must leave no socket open for the tests after it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+  private:
+    int m_fd;
+};
+
 // A socket file bound at `path` that nobody accepts on: closed (a crash's leftover)
-// or listening but never answering (a hung player).
-int bindRaw(const QString& path, bool listening) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// or listening but never answering (a hung player). Not open when it could not be bound.
+OwnedFd bindRaw(const QString& path, bool listening) {
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray p = QFile::encodeName(path);
     std::memcpy(addr.sun_path, p.constData(), size_t(p.size()) + 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-    if (listening) ::listen(fd, 8);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return OwnedFd();
+    if (listening) ::listen(fd.get(), 8);
     return fd;
 }
 
@@ -82,18 +99,16 @@
 }
 
 // A connection on this thread that has sent `bytes`, for the player's loop to take up
-// later; -1 when it could not be made.
-int connectRaw(const QString& path, const QByteArray& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// later; not open when it could not be made.
+OwnedFd connectRaw(const QString& path, const QByteArray& bytes) {
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray p = QFile::encodeName(path);
     std::memcpy(addr.sun_path, p.constData(), size_t(p.size()) + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size()) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::send(fd.get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
+        return OwnedFd();
     return fd;
 }
 
@@ -301,23 +316,22 @@
     void noAnswerMakesTheNewStartThePlayer() {
         QFETCH(bool, listening);
         const QString path = SingleInstance(folder()).socketPath();
-        const int fd = bindRaw(path, listening);
-        QVERIFY(fd >= 0);
+        const OwnedFd fd = bindRaw(path, listening);
+        QVERIFY(fd.isOpen());
         // Given all the time in the world to hand over, a start that tried the leftover
         // socket would end queued on the hung one, or unreachable behind the stale one.
         player = std::make_unique<SingleInstance>(folder());
         QCOMPARE(player->start({}, kNoAnswerLimit), Role::Primary);
         // Nor did it knock: the hung socket has no connection waiting.
         if (listening) {
-            QVERIFY(::fcntl(fd, F_SETFL, O_NONBLOCK) == 0);
-            const int knocked = ::accept(fd, nullptr, nullptr);
-            QCOMPARE(knocked < 0 ? errno : 0, EAGAIN);
+            QVERIFY(::fcntl(fd.get(), F_SETFL, O_NONBLOCK) == 0);
+            const OwnedFd knocked(::accept(fd.get(), nullptr, nullptr));
+            QCOMPARE(knocked.isOpen() ? 0 : errno, EAGAIN);
         }
         // The new player answers the next start.
         QSignalSpy spy(player.get(), &SingleInstance::requested);
         QCOMPARE(laterStart(folder(), files({"/m/c.avi"})).first, Role::HandedOver);
         QTRY_COMPARE(spy.count(), 1);
-        ::close(fd);
     }
 
     void malformedMessagesAreDropped_data() {
@@ -345,16 +359,15 @@
         }
         // A message still coming is neither answered nor dropped: the player reads it
         // before it takes a later start, and by that start's request it has judged it.
-        const int fd = closedAtOnce ? -1 : connectRaw(player->socketPath(), bytes);
-        if (!closedAtOnce) QVERIFY(fd >= 0);
+        const OwnedFd fd = closedAtOnce ? OwnedFd() : connectRaw(player->socketPath(), bytes);
+        if (!closedAtOnce) QVERIFY(fd.isOpen());
         // The player goes on answering.
         QCOMPARE(laterStart(folder(), files({"/m/b.avi"})).first, Role::HandedOver);
         QTRY_COMPARE(spy.count(), 1);
         if (!closedAtOnce) {
             char c = 0;
-            const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
+            const ssize_t got = ::recv(fd.get(), &c, 1, MSG_DONTWAIT);
             const int error = got < 0 ? errno : 0;
-            ::close(fd);
             QCOMPARE(got, ssize_t(-1)); // 0: closed, 1: answered
             QCOMPARE(error, EAGAIN);
         }
@@ -581,18 +594,17 @@
         addr.sun_family = AF_UNIX;
         const QByteArray p = QFile::encodeName(socket);
         std::memcpy(addr.sun_path, p.constData(), size_t(p.size()) + 1);
-        std::vector<int> flood;
+        std::vector<OwnedFd> flood;
         QElapsedTimer t;
         t.start();
         while (int(flood.size()) < connections && t.elapsed() < 60000) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            QVERIFY(fd >= 0);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-                flood.push_back(fd);
+            OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            QVERIFY(fd.isOpen());
+            if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+                flood.push_back(std::move(fd));
                 continue;
             }
             const int error = errno;
-            ::close(fd);
             QVERIFY2(error == EAGAIN, qPrintable(QString::number(error))); // a full backlog
             QThread::usleep(500);
         }
@@ -605,8 +617,7 @@
         QVERIFY(first.saw("got /m/a.avi"));
         QVERIFY(QFileInfo::exists(socket));
         QCOMPARE(first.process->state(), QProcess::Running);
-        for (int fd : flood)
-            ::close(fd);
+        flood.clear(); // closes them all: the next start comes after the flood
         QCOMPARE(laterStart(folder(), files({"/m/b.avi"})).first, Role::HandedOver);
         QVERIFY(first.saw("got /m/b.avi"));
         QCOMPARE(first.lines.count("primary"), 1);
